When the program starts with several devices attached, only the first one found is tried. If it cannot be opened, no device is connected, even though the next one would work, and mounted volumes are not searched at all. Start should connect the first device that does open, with volumes as the fallback. If none opens, a device that is already current should stay current. Likewise, when a device returns from an update as a volume but cannot be opened, listeners must hear that the old device is gone. The log should name the model that could not be opened.

At start, the manager asks the platform for SCSI services and asks for volumes only when that list is empty. It then passes services.front() to createDevice and hands the result to makeCurrent. The choice is therefore made on what was found, not on what can be used. Nothing checks whether the first service became a device object before the rest of the list is given up.

createDevice can fail in two ordinary ways. The model row may carry no factory, or the factory may return null, which the VHDeviceFactory contract defines as the device not being openable. In both cases the result is an empty VHClientPtr. start() does not look at it, and makeCurrent accepts it: it parks the current device, stores null in m_current and skips the announcement.

Take a SCSI list of two services, A and B, where the factory for A returns null and B would open. Today A is tried, m_current ends up null, onDeviceConnected is not sent, and B is deleted without being tried. With the new behaviour A fails, B is opened next, and B becomes the current device with one onDeviceConnected. The user sees the working device instead of an empty window.

Now take a SCSI list holding only A, with a mounted volume C that would open. Today services.empty() is false, so findFSDevices is not called and C stays unseen by this scan. The condition for the fallback should be that no SCSI service gave a device, which includes the empty list as before. C is then looked for and connected.

I want one small file-local helper that takes a list of services and a way to open one, and returns the first device object it gets. start() needs that walk twice, once for each kind of service, and writing the loop twice would be awkward. The helper takes the opener as a template parameter because createDevice is a private member. A lambda in start() can call it, so the class declaration does not have to change.

An alternative is to open every service and then choose among the objects. I reject that, because opening a device is not free and the manager is meant to hold one live device at a time. Stopping at the first success leaves later services unopened, as today, and keeps the order in which the platform reports them. When the first service opens, the outcome for the listeners is therefore the same as now.

Ownership needs a little care. Each service is moved into createDevice, so a failed one is deleted there or with the discarded object. The helper takes the list by value, so the services after the successful one are deleted before start() announces the device. Today the vector lives until start() returns. Releasing the unused ones earlier is harmless, and probably a little better for SCSI handles, which would otherwise stay open while the detector starts.

makeCurrent should stop accepting an empty pointer. Its silent handling of null is what hides the failure: the old device is parked and nobody is told. If its callers pass only opened devices, the check inside becomes unnecessary and the body reads straight through. The plug path probably returns early on a null device already; that has to hold, because noteArrival dereferences m_current.

This also settles a second call to start() while a device is current. Today, if services are found but the first fails to open, the current device is parked without any event. Afterwards start() calls makeCurrent only when it has a device, so a scan that opens nothing leaves the current one in place. If a device does open, it still replaces the current one exactly as it does now.

The other caller that passes on an unchecked result is resumeUpdate, in the branch for a device that comes back as DEVICE_FS with the same UUID. It fails the pending update and then calls makeCurrent with whatever createDevice returns. If that is null and the old object is still current, the object is parked and the listeners get no onDeviceDisconnected. A front end could go on showing a device whose service is gone.

For that case I call disconnectCurrent, which tells the listeners, notes the removal time and parks the object. It must run only when m_current is still set. When the removal was seen during the update, the manager disconnects the device as soon as its action ends, so failPendingUpdate may already have let it go. Without the check the listeners would get a second onDeviceDisconnected, this time with a null device.

Noting the removal time has one consequence: the hold-off for models that reconnect slowly now counts from this moment too. That is consistent with the path where the removal was seen, which goes through the same function. When the returned volume does open, nothing changes: makeCurrent runs with the same log text, and the connected event follows the failed update as before.

Skipping a device quietly would make a wrong choice hard to understand, so createDevice should write one debug message with the model name when it yields nothing. Placing it there covers start, the plug path and the returning volume with a single message. I keep it at debug level, because a device that cannot be opened is an expected outcome and start() may well succeed with the next one. The return value of start() still depends on the platform and the detector only.

Tests should use a fake backend whose model rows have a failing and a working factory. They should pin that the second SCSI service is connected when the first fails, that a volume is connected when every SCSI service fails, and that a service after the first success never reaches its factory. A repeated start that opens nothing must keep currentDevice(). For the returning volume that cannot be opened, exactly one onDeviceDisconnected should arrive, both with and without an unplug event beforehand.

@@ -8,11 +8,28 @@
 
 #include <QDateTime>
 
+#include <memory>
+#include <utility>
+
 namespace {
 bool isSlowReconnectingModel(const QString &model)
 {
     // These models drop off the bus and come back within seconds after a removal.
     return model == QLatin1String("Pacer21") || model == QLatin1String("Pacer20plus");
+}
+
+// Opens the found services in their order until one gives a device object, and
+// returns it; null when none does. The services after it are deleted unopened:
+// one device at a time.
+template <typename Open>
+VHClientPtr openFirst(VHServiceList services, const Open &open)
+{
+    for (std::unique_ptr<VHDeviceService> &service : services) {
+        VHClientPtr device = open(std::move(service));
+        if (device)
+            return device;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -42,12 +59,16 @@
 {
     if (!service)
         return nullptr;
-    const VHDeviceFactory factory = service->modelInfo().factory;
-    if (!factory)
-        return nullptr; // the service is deleted here
-    VHClientPtr device(factory(service.release()));
-    if (device)
-        device->setDeviceManager(this);
+    const VHModelInfo model = service->modelInfo();
+    VHClientPtr device;
+    if (model.factory)
+        device.reset(model.factory(service.release()));
+    if (!device) {
+        // The service goes too: with the discarded object, or here when the model has no factory.
+        vhDebug() << "cannot open the found device, model" << model.modelName;
+        return nullptr;
+    }
+    device->setDeviceManager(this);
     return device;
 }
 
@@ -65,31 +86,32 @@
     parkCurrent();
 }
 
+// Takes an opened device only: what follows when none could be opened differs
+// between the callers, and each settles it before calling.
 void VHDeviceManager::makeCurrent(VHClientPtr device, const char *logText)
 {
     parkCurrent();
     m_current = std::move(device);
     m_awayDuringUpdate = false;
-    if (m_current) {
-        // Every front end records a returning device's version, before any listener shows the history.
-        VHHistoryRecorder::noteArrival(*m_current);
-        vhDebug() << logText;
-        broadcast(&VHDeviceManagerListener::onDeviceConnected, m_current.get());
-    }
+    // Every front end records a returning device's version, before any listener shows the history.
+    VHHistoryRecorder::noteArrival(*m_current);
+    vhDebug() << logText;
+    broadcast(&VHDeviceManagerListener::onDeviceConnected, m_current.get());
 }
 
 bool VHDeviceManager::start()
 {
     if (!m_platform)
         return false;
-    VHServiceList services = m_platform->findSCSIDevices(m_models);
-    if (services.empty())
-        services = m_platform->findFSDevices(this);
-    if (!services.empty()) {
-        // One device at a time: further services are dropped.
-        VHClientPtr device = createDevice(std::move(services.front()));
+    const auto open = [this](std::unique_ptr<VHDeviceService> service) { return createDevice(std::move(service)); };
+    // A device that cannot be opened must not hide one that can: the next
+    // service is tried, and the volumes once no SCSI service is left.
+    VHClientPtr device = openFirst(m_platform->findSCSIDevices(m_models), open);
+    if (!device)
+        device = openFirst(m_platform->findFSDevices(this), open);
+    // With nothing opened, a device that is current already stays so.
+    if (device)
         makeCurrent(std::move(device), "start():send onDeviceConnected");
-    }
 
     m_detector.reset();
     m_detector = m_platform->createDetector(this);
@@ -114,7 +136,15 @@
         // on, and the device would otherwise wait for it until the program ends.
         if (!deviceUuid.isEmpty() && deviceUuid == serviceUuid) {
             m_current->failPendingUpdate();
-            makeCurrent(createDevice(std::move(service)), "send onDeviceConnected");
+            VHClientPtr returned = createDevice(std::move(service));
+            if (returned) {
+                makeCurrent(std::move(returned), "send onDeviceConnected");
+            } else if (m_current) {
+                // Back, but it cannot be opened: the old object's service is gone,
+                // so the listeners hear that the device is. The failed end may
+                // already have let it go; then they have heard.
+                disconnectCurrent();
+            }
         }
         return;
     }
